The scale factor unpacking has two separate readers. For MPEG-1, long blocks take a whole band group per stream read, but mixed blocks take one value at a time. For MPEG-2, every scale factor costs its own read, and the code lengths come from six hand-written arithmetic branches that are hard to check against the standard. Please restructure this so that both versions share one reading path that takes several codes per read, with the MPEG-2 length rules laid out as data. Decoded scale factors, preflag and the final stream position must stay exactly as they are.

The two functions that unpack scale factors do the same job in different ways. Each works out how many codes there are and how many bits each code has, reads them in order, and clears a few entries at the end. In `unpack_sf_mpeg1` the reading goes through the local lambda `split`, and in `unpack_sf_mpeg2` it is a nested loop with its own `r.get` call. Nothing is shared, so a reader has to verify the bit order and the trailing zeros twice.

The cost also differs for no good reason. `split` takes n codes in one `get`, so an MPEG-1 long block needs at most four reads. The mixed-block branch calls `split` with n equal to 1 for its first 17 values, which gives up that advantage. The MPEG-2 loop calls `r.get(bits)` once per scale factor, although all the codes within one value of `k` have the same length. Each non-empty `get` loads four bytes and updates the caller's pointer and offset.

The second awkward part is the derivation of `slen` for MPEG-2. Six branches mix shifts, divisions and remainders, and each one also sets `table`. They all do the same thing, though: subtract the start of a range, then split the remainder into digits of a mixed-radix number. For example, `(sfc >> 4) / 5`, `(sfc >> 4) % 5`, `(sfc % 16) >> 2` and `sfc % 4` are the digits of `sfc` for the radices 5, 5, 4 and 4.

I therefore separate the description of the codes from the reading. A small structure, `ScaleFactorLayout`, holds four runs, each with a count and a code length, plus the number of entries to clear afterwards. Each version fills it in its own way, and a single function, `read_scale_factors`, carries it out. Four runs are enough: MPEG-2 already loops over four values of `k`, MPEG-1 long blocks have four band groups, and MPEG-1 short blocks need only two runs.

A smaller option is to call something like `split` from the MPEG-2 loop. That does not work directly, because `split` puts all n codes into one `get`, and the field reader accepts at most 25 bits. A run of 18 codes of 3 bits is 54 bits. The shared reader has to divide a run into pieces, so `read_run` takes `25 / bits` codes at a time and finishes with whatever is left.

I also considered `BitCache`, which suits many short fields in a row. It would need its own start and finish handling around the caller's position, while `FieldReader` already keeps that position current. With several codes per `get`, the remaining number of reads is small, so I stay with the reader these functions already receive. The read-ahead rule also holds: each `get` fetches four bytes from the byte holding the next bit to be used, so it reaches at most three bytes past the last bit used.

The six MPEG-2 branches become the table `kSlenRange`, with a first value, an end and four radices per row. The row index is the same number that `table` holds today, so it still selects the counts in `_pNumberOfSfbBlock`. Rows 0 to 2 serve the ordinary case, and rows 3 to 5 serve the intensity-stereo right channel, where the value is halved first. Absent digits have radix 1, which always gives a length of 0. The leading digit is also taken modulo its radix, and this is harmless because the largest value in each range still fits: 399 divided by 80 is 4, below the radix 5.

Take `scalefac_compress` equal to 137 outside the intensity right channel. The present branch computes 8 / 5 = 1, 8 % 5 = 3, 9 >> 2 = 2 and 137 % 4 = 1. The new loop works from the last digit: 137 % 4 is 1 and leaves 34, 34 % 4 is 2 and leaves 8, 8 % 5 is 3 and leaves 1, and 1 % 5 is 1. The lengths are 1, 3, 2 and 1 in both cases. If the counts are 6, 5, 5 and 5, which is probably what the table holds for long blocks, the reads drop from 21 to 4.

The right channel with intensity stereo needs more care. With `scalefac_compress` equal to 401, the halved value is 200, which falls in the range starting at 180 and leaves 20. Both forms give the lengths 1, 1, 0 and 0 with table 4. A one-bit code of 1 is then the largest code of its run, so it marks an illegal position and is stored as -1. `read_run` applies the same comparison to each code after extracting it. A run of length 0 stores zeros, which matches the present result because the negative of 0 is 0.

For MPEG-1 mixed blocks, suppose `slen1` is 3 and `slen2` is 2. Today there are 17 single reads followed by six reads of three codes, so 23 in total. Under the new code, the first run of 17 takes three reads of up to 8 codes, and the second run of 18 takes two reads of up to 12 codes, which makes 5. A non-mixed short block with the same lengths goes from 12 reads to 5. The order of the bits is unchanged, because the first code still sits in the high bits of each piece.

The granule reuse in MPEG-1 must survive. When `gr` is 1 and `scfsi[g]` is set, the group is absent from the stream and the destination keeps its values. The layout therefore has a `keep` flag per run: the reader skips the run but still advances the destination index by its count. The condition still tests `gr` first, so `scfsi` is consulted only for granule 1, as before.

The trailing zeros also differ between the cases, and I do not want to even them out. MPEG-1 long blocks clear only entry 21, while short blocks and all MPEG-2 blocks clear three entries after the last value. Writing three zeros everywhere would touch entries that a long-block caller may use for something else. The layout carries the number explicitly. The early `sf[21] = 0` for short blocks can go, because the runs of 35 or 36 values overwrite that entry anyway.

There is one assumption to confirm. The present final `else` branches accept any large value, while the new search for the row relies on the value being below 512. `scalefac_compress` is probably limited to 0 through 511 before `unpack_sf_mpeg2` runs, and I have to check that this holds on every path. The side effects on `si` stay in that function: `mixed_block_flag` is still masked, and `preflag` is 1 only for table 2, so the right channel still gets 0.

Tests should compare the scale factors, `preflag`, the byte pointer and the bit offset for every `scalefac_compress` value of MPEG-2, for both kinds of channel and at each starting offset from 0 to 7. For MPEG-1, they should cover long, short and mixed blocks for each table index, and granule 1 with individual `scfsi` flags set. Filling the destination with a known pattern first pins down which entries are kept and how many zeros follow. The comment at the top of the file describes plain field-by-field reads, so it also has to mention that scale factors take several codes per read.

@@ -1,7 +1,8 @@
 // Layer III frame header, side information and scale factors (ISO/IEC 11172-3 2.4.1.3, 2.4.1.7,
 // 2.4.2.7; ISO/IEC 13818-3 2.4.1.7, 2.4.3.2), and the encoder's bit reservoir set-up.
 //
-// Plain field-by-field reads in syntax order through the library's FieldReader. The
+// Plain field-by-field reads in syntax order through the library's FieldReader; only the scale
+// factors take several codes of one length per read. The
 // header and side information are read through a local bit offset: both start and end on byte
 // boundaries, so only the byte pointer goes back to the caller.
 #include <cstddef>
@@ -98,36 +99,81 @@
 
 namespace {
 
+// How the scale factors of one granule and channel are sent: runs of codes of one length, in
+// stream order, then the entries to clear after them.
+struct ScaleFactorLayout {
+    int count[4];         // scale factors in the run
+    int slen[4];          // bits per code; 0: nothing is sent, the scale factors are 0
+    bool keep[4];         // the run is not sent, its scale factors stay as they are
+    int zeros;            // entries to clear after the last run
+    bool negate_illegal;  // the largest code marks an illegal position: store it negated
+};
+
+// Reads n codes of `bits` bits each, as many at a time as fit the 25 bits of one get().
+void read_run(const FieldReader& r, Zuf8s* dst, int n, int bits, bool negate_illegal) {
+    if (bits == 0) {
+        for (int k = 0; k < n; ++k) dst[k] = 0;
+        return;
+    }
+    const int per_read = 25 / bits;
+    const Zuf32s largest = (1 << bits) - 1;
+    while (n > 0) {
+        const int m = n < per_read ? n : per_read;
+        const Zuf32s v = r.get(static_cast<uint32_t>(m * bits));  // the first code in the high bits
+        for (int k = 0; k < m; ++k) {
+            const Zuf32s code = (v >> (bits * (m - 1 - k))) & largest;
+            dst[k] = static_cast<Zuf8s>(negate_illegal && code == largest ? -code : code);
+        }
+        dst += m;
+        n -= m;
+    }
+}
+
+void read_scale_factors(const FieldReader& r, Zuf8s* sf, const ScaleFactorLayout& lay) {
+    for (int g = 0; g < 4; ++g) {
+        if (!lay.keep[g]) read_run(r, sf, lay.count[g], lay.slen[g], lay.negate_illegal);
+        sf += lay.count[g];
+    }
+    for (int k = 0; k < lay.zeros; ++k) sf[k] = 0;
+}
+
 // MPEG-1 scale factors, ISO/IEC 11172-3 2.4.1.7 and 2.4.2.7.
 void unpack_sf_mpeg1(const FieldReader& r, Zuf8s* sf, const Mp3SideInfo* si, const int* scfsi, int gr) {
     const int slen1 = _pMP3TableSlen[0][si->scalefac_compress];
     const int slen2 = _pMP3TableSlen[1][si->scalefac_compress];
-    sf[21] = 0;
-    // Reads one field of n values of `bits` bits each, the first value in the high bits.
-    auto split = [&](Zuf8s* dst, int n, int bits) {
-        const uint32_t v = static_cast<uint32_t>(r.get(static_cast<uint32_t>(n * bits)));
-        for (int k = 0; k < n; ++k)
-            dst[k] = static_cast<Zuf8s>(bits ? (v >> (bits * (n - 1 - k))) & ((1u << bits) - 1u) : 0);
-    };
+    ScaleFactorLayout lay{};
     if (si->block_type == 2) {
-        int e = 0;
-        if (si->mixed_block_flag) {
-            for (int b = 0; b < 8; ++b) split(sf + e++, 1, slen1);  // long bands 0..7
-            for (int k = 0; k < 9; ++k) split(sf + e++, 1, slen1);  // short bands 3..5
-        } else {
-            for (int b = 0; b < 6; ++b, e += 3) split(sf + e, 3, slen1);  // short bands 0..5
-        }
-        for (int b = 0; b < 6; ++b, e += 3) split(sf + e, 3, slen2);  // short bands 6..11
-        sf[e] = sf[e + 1] = sf[e + 2] = 0;                            // band 12
+        // Mixed: long bands 0..7 and short bands 3..5; otherwise short bands 0..5.
+        lay.count[0] = si->mixed_block_flag ? 8 + 3 * 3 : 6 * 3;
+        lay.slen[0] = slen1;
+        lay.count[1] = 6 * 3;  // short bands 6..11
+        lay.slen[1] = slen2;
+        lay.zeros = 3;  // band 12
+        read_scale_factors(r, sf, lay);
         return;
     }
     // Long blocks by band group; with scfsi set, granule 1 reuses granule 0's group.
-    static constexpr int kStart[4] = {0, 6, 11, 16}, kCount[4] = {6, 5, 5, 5};
+    static constexpr int kCount[4] = {6, 5, 5, 5};
     for (int g = 0; g < 4; ++g) {
-        if (gr == 1 && scfsi[g]) continue;
-        split(sf + kStart[g], kCount[g], g < 2 ? slen1 : slen2);
-    }
-}
+        lay.count[g] = kCount[g];
+        lay.slen[g] = g < 2 ? slen1 : slen2;
+        lay.keep[g] = gr == 1 && scfsi[g];
+    }
+    lay.zeros = 1;  // band 21
+    read_scale_factors(r, sf, lay);
+}
+
+// MPEG-2 code lengths: within its range first..end-1, scalefac_compress - first is a mixed-radix
+// number whose digits are the four lengths, the first one leading. Radix 1: the length is 0.
+struct SlenRange {
+    int first, end;
+    int radix[4];
+};
+// By the table number of _pNumberOfSfbBlock; 3..5: intensity-stereo right channel.
+constexpr SlenRange kSlenRange[6] = {
+    {0, 400, {5, 5, 4, 4}}, {400, 500, {5, 5, 4, 1}}, {500, 512, {4, 3, 1, 1}},
+    {0, 180, {5, 6, 6, 1}}, {180, 244, {4, 4, 4, 1}}, {244, 256, {4, 3, 1, 1}},
+};
 
 // MPEG-2 scale factors, ISO/IEC 13818-3 2.4.3.2.
 void unpack_sf_mpeg2(const FieldReader& r, Zuf8s* sf, Mp3SideInfo* si, const Mp3FrameHeader* h, int ch) {
@@ -136,51 +182,22 @@
         si->mixed_block_flag &= 1;
         kind = 1 + si->mixed_block_flag;
     }
-    const int sfc = si->scalefac_compress;
-    int slen[4], table;
-    if (!((h->mode_extension & 1) && ch == 1)) {
-        if (sfc < 400) {
-            slen[0] = (sfc >> 4) / 5, slen[1] = (sfc >> 4) % 5, slen[2] = (sfc % 16) >> 2, slen[3] = sfc % 4;
-            table = 0;
-        } else if (sfc < 500) {
-            const int s = sfc - 400;
-            slen[0] = (s >> 2) / 5, slen[1] = (s >> 2) % 5, slen[2] = s % 4, slen[3] = 0;
-            table = 1;
-        } else {
-            const int s = sfc - 500;
-            slen[0] = s / 3, slen[1] = s % 3, slen[2] = 0, slen[3] = 0;
-            table = 2;
-        }
-        si->preflag = table == 2 ? 1 : 0;
-    } else {
-        // Intensity-stereo right channel: int_scalefac_compress = scalefac_compress / 2.
-        const int i = sfc >> 1;
-        if (i < 180) {
-            slen[0] = i / 36, slen[1] = (i % 36) / 6, slen[2] = (i % 36) % 6, slen[3] = 0;
-            table = 3;
-        } else if (i < 244) {
-            const int s = i - 180;
-            slen[0] = s >> 4, slen[1] = (s % 16) >> 2, slen[2] = s % 4, slen[3] = 0;
-            table = 4;
-        } else {
-            const int s = i - 244;
-            slen[0] = s / 3, slen[1] = s % 3, slen[2] = 0, slen[3] = 0;
-            table = 5;
-        }
-        si->preflag = 0;
-    }
+    // Intensity-stereo right channel: int_scalefac_compress = scalefac_compress / 2.
     const bool is_right = (h->mode_extension & 1) && ch == 1;
-    int e = 0;
-    for (int k = 0; k < 4; ++k) {
-        const int n = _pNumberOfSfbBlock[table][kind][k];
-        const uint32_t bits = static_cast<uint32_t>(slen[k]);
-        const Zuf32s illegal = (1 << slen[k]) - 1;  // the largest code marks an illegal position
-        for (int j = 0; j < n; ++j, ++e) {
-            const Zuf32s v = r.get(bits);
-            sf[e] = static_cast<Zuf8s>(is_right && v == illegal ? -v : v);
-        }
-    }
-    sf[e] = sf[e + 1] = sf[e + 2] = 0;
+    int s = is_right ? si->scalefac_compress >> 1 : si->scalefac_compress;
+    int table = is_right ? 3 : 0;
+    while (s >= kSlenRange[table].end) ++table;
+    si->preflag = table == 2 ? 1 : 0;
+    s -= kSlenRange[table].first;
+    ScaleFactorLayout lay{};
+    for (int k = 3; k >= 0; --k) {
+        lay.count[k] = _pNumberOfSfbBlock[table][kind][k];
+        lay.slen[k] = s % kSlenRange[table].radix[k];
+        s /= kSlenRange[table].radix[k];
+    }
+    lay.zeros = 3;
+    lay.negate_illegal = is_right;
+    read_scale_factors(r, sf, lay);
 }
 
 }  // namespace
